Two permission tests take the "permission" controller out of the service manager when they finish, but they ignore whether the removal succeeds, so a controller left behind would go unnoticed. When a status check on addService or removeService fails, the status it got is reported only as a number. A failed removal should fail its test, and each of these failures should name the status that came back.

The two tests that install a PermissionPolicy both end by calling removeService for "permission" on defaultServiceManager() and discarding the status_t it returns. The service manager belongs to the process, so a controller that stays registered could answer permission questions in whichever tests run next. The test that caused this would still pass, and the trouble would surface somewhere else, if at all. The service name test does check its statuses, but through ASSERT_EQ and EXPECT_EQ, which know a status_t only as an int32_t.

Two inputs show the difference. Suppose the final removeService for "permission" answers NAME_NOT_FOUND, which is -ENOENT, or -2 on Linux. At present the value is dropped and the test passes; with the check in place the test fails and reports the call, the name of the status and -2. Now suppose removeService, given the service name with a NUL and more after it, wrongly returns OK. Today the failure shows 0 as the value received, and the reader has to translate it. The new message gives the call, then the status name followed by 0 in parentheses, then NAME_NOT_FOUND as the expected status.

I want a single predicate-formatter, sameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming statusToString after each EXPECT_EQ would also work, but every call would first need its result stored in a local variable so that it is not made twice, and the same message would be written out five times. The formatter receives the source text of both arguments from gtest, so the message can quote the call and the expected constant as they are written. statusToString is declared in utils/Errors.h for log lines and test messages, and binder/IBinder.h already includes that header, so no new include is needed. I print the number beside the name because a status without a name of its own would otherwise be hard to identify.

The strictness of the existing checks has to stay the same. The addService check remains an ASSERT, since the lookups after it mean nothing if registration failed, and the removeService checks remain EXPECTs. The two cleanup checks are EXPECTs as well: each is the last statement of its test, so a fatal failure would gain nothing. A scope guard would matter only if one of these tests could return early, and as far as I know they use only non-fatal checks, so a plain checked call is enough.

Requiring OK from the cleanup should be safe. PermissionPolicy::install() registers the policy as "permission", and the service name test already expects OK when it removes a name that is registered. What needs pinning down is that this removal succeeds in both permission tests. The formatter needs no test of its own, because it compares the same two values that EXPECT_EQ compares and differs only in the text of a failure.

@@ -34,6 +34,15 @@
     return String16(units.data(), units.size());
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure
+// names the status that came back, where EXPECT_EQ would print only its number.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      status_t actual, status_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << statusToString(actual)
+                                         << " (" << actual << "), expected " << expectedText;
+}
+
 TEST(LibUtilsBehaviourTest, String16DoesNotValidateUtf8) {
     // Only text that ends inside a sequence gives an empty string; other malformed bytes become
     // other characters, an overlong '/' a real one among them.
@@ -63,7 +72,9 @@
     EXPECT_FALSE(policy->checkPermission(String16("android.permission.qor.MDM_REMOTE_CONTROL\xc3"),
                                          1, 10050));
     EXPECT_FALSE(policy->checkPermission(String16(""), 1, 10050));
-    defaultServiceManager()->removeService(String16("permission"));
+    // A controller left registered would answer for the tests that follow in this process.
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        defaultServiceManager()->removeService(String16("permission")), OK);
 }
 
 TEST(LibUtilsBehaviourTest, PromotingAnObjectNoStrongPointerHeldMakesThePromotedPointerItsOwner) {
@@ -112,11 +123,12 @@
 TEST(LibUtilsBehaviourTest, AServiceNameWithANulAndMoreNamesNoService) {
     sp<IServiceManager> sm = defaultServiceManager();
     sp<IBinder> service(new BBinder());
-    ASSERT_EQ(sm->addService(String16(u"test.service"), service), OK);
+    ASSERT_PRED_FORMAT2(sameStatus, sm->addService(String16(u"test.service"), service), OK);
     EXPECT_EQ(sm->checkService(withTrailer(u"test.service")), nullptr);
-    EXPECT_EQ(sm->removeService(withTrailer(u"test.service")), NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameStatus, sm->removeService(withTrailer(u"test.service")),
+                        NAME_NOT_FOUND);
     EXPECT_EQ(sm->checkService(String16(u"test.service")), service);
-    EXPECT_EQ(sm->removeService(String16(u"test.service")), OK);
+    EXPECT_PRED_FORMAT2(sameStatus, sm->removeService(String16(u"test.service")), OK);
 }
 
 TEST(LibUtilsBehaviourTest, APermissionWithANulAndMoreIsNotHeld) {
@@ -126,7 +138,9 @@
                                         10050));
     EXPECT_FALSE(policy->checkPermission(withTrailer(u"android.permission.qor.MDM_REMOTE_CONTROL"),
                                          1, 10050));
-    defaultServiceManager()->removeService(String16("permission"));
+    // A controller left registered would answer for the tests that follow in this process.
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        defaultServiceManager()->removeService(String16("permission")), OK);
 }
 
 }  // namespace
